`moment` loses the kurtosis, and sometimes the skewness too, for a series of very large or very small values. The powers of the deviations overflow or underflow single precision, so the results come out as NaN or infinity, even though both figures do not depend on the units of the series.

Please make `moment` return proper skewness and kurtosis for such a series whenever its mean and deviations are finite and its computed variance is not zero. A series whose powers fit comfortably in a float must keep exactly the figures it gets today, and the pause for zero variance must stay.

Skewness and kurtosis are pure ratios, so multiplying a series by a constant should leave their size alone. The present code divides the raw sum of cubes by `fn` times the cube of `m.sd`, and the raw sum of fourth powers by `fn` times the square of `m.variance`. Both halves of each ratio carry the scale of the data to the third or fourth power. A float tops out near 3.4e38 and loses precision below about 1.2e-38, so a fourth power leaves the range once deviations reach roughly 1e10 or drop to roughly 1e-10.

Take the series 0, 0, 0, 4e10. The mean is 1e10, the variance 4e20 and the standard deviation 2e10. The cubes fit, and the skewness is about 0.75. The fourth powers are 1e40 and more, so `kurt` is infinite, the squared variance is infinite as well, and the kurtosis is NaN. With 0, 0, 0, 4e-16 the variance is about 4e-32, which is not zero, yet the cubes and fourth powers all underflow to 0, and both results are 0 divided by 0. The series 0, 0, 0, 4 has the same shape and gives 0.75 and -1.6875.

The remedy is to divide each deviation by the largest absolute deviation before raising it to powers. Every scaled deviation then lies between -1 and 1, with at least one at an end, so the sum of squares is at least about 1 and the higher powers that matter stay well inside the range. For 0, 0, 0, 4e10 the scaled values are three times -1/3 and one 1, the scaled variance is 4/9, and the fourth powers sum to 84/81. Dividing by 4 times 16/81 gives 1.3125, so the kurtosis is -1.6875 up to rounding. The scaled variance must come from the scaled deviations themselves, because `m.variance` may already be subnormal or infinite.

I do not want to scale every sample. Division by an arbitrary float rounds, so ordinary series would change in their last digits, and the header promises 32-bit sums in sample order. Double accumulators would also widen the range, but used throughout they would alter the rounding for everyone, and the scaled pass solves the problem within single precision. The existing quotients therefore stay as the normal path, and the extra pass over the data runs only when one of them cannot be trusted.

I judge the two ratios separately, since in the 4e10 example the skewness is already good and should not move. A ratio is usable when its sum is finite, the power of the spread is a normal float, and that power times `fn` is still finite. `std::isnormal` also rejects subnormal powers, which give a finite but imprecise answer today, so such a series gets a slightly different and better figure. I do not test the sum for being normal, because a symmetric sample legitimately has cubes that sum to 0.

The awkward inputs need care. With one value the variance is 0 divided by 0, so the scaled pass runs with a largest deviation of 0 and still yields NaN, as the header says it should. A NaN in the data also carries through the scaled sums. A variance that overflows to infinity from finite deviations now gets finite skewness and kurtosis, while `m.variance` and `m.sd` remain infinite. A computed variance of 0 still takes the other branch with its raw sums.

The largest deviation is cheap to collect in the loop that already takes `std::fabs(d)` for `adev`. `verification.cpp` and `screen_model.cpp` call `moment` with a span and a sink, and neither call has to change. The opening comment, which speaks of two passes, has to mention the third.

Tests should check that 0, 0, 0, 4 scaled by 1e10 and by 1e-16 gives about 0.75 and -1.6875, and that negating the large series flips only the sign of the skewness. A series with deviations near 1e20 should cover the infinite variance. An ordinary sample should match the direct quotients exactly, and a single value should still give NaN.

@@ -1,7 +1,8 @@
 /*
  * Works out sample moments, approximate upper-tail probabilities and decade printouts of a series,
  * each as a free function with no shared state. moment makes two passes in single precision: the
- * first finds the mean, the second sums the powers of the deviations. prob turns its statistic
+ * first finds the mean, the second sums the powers of the deviations. A third, over deviations
+ * scaled by the largest, runs when the powers do not fit a float. prob turns its statistic
  * into an F ratio, maps that to a normal deviate and asks normal_tail for the tail. prtdat groups
  * the values into lines of ten years, padding the first decade before the first year.
  */
@@ -13,6 +14,40 @@
 #include <vector>
 
 namespace lunvo {
+
+namespace {
+
+struct Shape {
+  float skewness = 0.0f;
+  float kurtosis = 0.0f;
+};
+
+// Whether sum / (fn * power) can be formed without overflow or lost digits. The sum itself may
+// be 0: the cubes of a symmetric sample cancel.
+bool fits(float sum, float fn, float power) {
+  return std::isfinite(sum) && std::isnormal(power) && std::isfinite(fn * power);
+}
+
+// Skewness and kurtosis from the deviations divided by the largest of them in size. Neither
+// depends on the scale of the sample, and powers of values within -1 to 1 cannot overflow.
+Shape scaled_shape(std::span<const float> x, float mean, float largest) {
+  const float fn = static_cast<float>(x.size());
+  float var = 0.0f;
+  float skew = 0.0f;
+  float kurt = 0.0f;
+  for (const float v : x) {
+    const float u = (v - mean) / largest;
+    const float u2 = u * u;
+    var = var + u2;
+    skew = skew + u2 * u;
+    kurt = kurt + u2 * u2;
+  }
+  const float variance = var / (fn - 1.0f);
+  const float sd = std::sqrt(variance);
+  return {skew / (fn * (sd * sd * sd)), kurt / (fn * (variance * variance)) - 3.0f};
+}
+
+}  // namespace
 
 Moments moment(std::span<const float> x, Sink& io) {
   const float fn = static_cast<float>(x.size());
@@ -29,9 +64,12 @@
   float var = 0.0f;
   float skew = 0.0f;
   float kurt = 0.0f;
+  float largest = 0.0f;  // the largest absolute deviation
   for (const float v : x) {
     const float d = v - m.mean;
-    adev = adev + std::fabs(d);
+    const float ad = std::fabs(d);
+    adev = adev + ad;
+    if (ad > largest) largest = ad;
     // p is raised one power at a time from d squared, so each deviation costs three
     // multiplications for the square, cube and fourth power.
     float p = d * d;
@@ -45,8 +83,15 @@
   m.variance = var / (fn - 1.0f);
   m.sd = std::sqrt(m.variance);
   if (m.variance != 0.0f) {
-    m.skewness = skew / (fn * (m.sd * m.sd * m.sd));
-    m.kurtosis = kurt / (fn * (m.variance * m.variance)) - 3.0f;
+    const float sd3 = m.sd * m.sd * m.sd;
+    const float var2 = m.variance * m.variance;
+    const bool skew_fits = fits(skew, fn, sd3);
+    const bool kurt_fits = fits(kurt, fn, var2);
+    // Each ratio is replaced only when its own powers do not fit.
+    Shape shape;
+    if (!skew_fits || !kurt_fits) shape = scaled_shape(x, m.mean, largest);
+    m.skewness = skew_fits ? skew / (fn * sd3) : shape.skewness;
+    m.kurtosis = kurt_fits ? kurt / (fn * var2) - 3.0f : shape.kurtosis;
   } else {
     m.skewness = skew;
     m.kurtosis = kurt;
